The permission tests state the same facts more than once. Each command name is written in the command list and again, in hyphenated form, in both an allow and a deny identifier, so a new command has to be entered in three places. The access decisions are also written out twice, and the copy for the application context is thinner: it tries only the dashboard and the startup page. Please have the command names kept in one place, and the access control and the context held to the same full set of answers. No existing check may be lost.

The file has two kinds of repetition, and both make it easy for the tests to drift apart. The first concerns names. `kCommands` lists five commands, and `OneAllowAndOneDenyPerCommand` ends with a literal vector of ten identifiers that are the same five names with hyphens and a prefix. The comment above `kCommands` even tells the maintainer to update both.

The hyphenation rule is also already coded in that test: the loop builds `expected` from `commands[0]` by replacing each underscore. So the test contains the rule and, a few lines later, the result of the rule typed by hand for every command. I want the rule to be a small function, `identifier_of`, which serves both the check on each permission and the check on the whole list.

The second repetition concerns the decisions. `OnlyTheServiceOriginInTheMainWindow` tries five callers per command and then five commands that have no grant. `TheContextCarriesThem` says in its comment that the same answers are checked there, but its loop makes only two checks per command: the dashboard is accepted and the startup page is refused. The second window, the foreign page, the address with a query and fragment, and the ungranted plugin commands are never tried against `context.permissions`. The comment promises more than the test does.

The remedy for that is one function, `expect_only_service_pages`, which takes a `shell::AccessControl` and holds all the checks. Both tests then call it, one with the result of `access_control()` and the other with `context.permissions`. I could instead copy the missing checks into the context test, but then the next caller somebody adds would again have to be written twice. A parameterised gtest suite would also work, but it is heavy machinery for two values and would change the test names. A plain function keeps both names, and gtest still reports which test a failure belongs to.

Inside that function `Caller{"main", "main", ...}` would still appear five times, with only the address varying. I put it in `in_main_window`, so that each line shows what it tests. The caller with the label `second` stays written out, because there the window is the point. I keep the literal `"main"` in the helper and do not use `kMainWindow` from the configuration, because the literal pins the label independently, as the present lines do.

There is one lifetime question. `Caller` holds `std::string_view` members, and `origin + "/a?b=c#d"` creates a temporary string. Passing it through `in_main_window` copies only the view, and the temporary lives until the end of the full expression, which includes the call to `check`. That is the same guarantee the present line relies on, so nothing dangles. The helper takes its address as a `std::string_view`, so I include `<string_view>` directly and do not depend on another header for it.

For the identifiers, take `read_native_oauth_callback`. Today the loop turns it into `deny-read-native-oauth-callback` for the deny permission, and the literal vector holds the same text in ninth place. With the new code, `identifier_of("deny-", "read_native_oauth_callback")` gives that text in both checks. The expected list is built with the prefix in the outer loop and the command in the inner one, so all five allows come first and then all five denies, in the order of `kCommands`. Since `kCommands` is already sorted, the ten strings and their order are exactly those of the literal vector. The comment on the list should now say that it is sorted, because the check depends on it.

Deriving the expected values has one drawback: nobody can read a complete identifier in the assertions any more, and a mistake in the helper would be harder to spot. I therefore keep one literal example, asserting that `open_native_oauth` with `allow-` gives `allow-open-native-oauth`. If a command named `close_window` were added, today it would need the array entry and two literal identifiers. Afterwards it needs only the array entry, between `ack_desktop_notification` and `open_native_oauth`.

For the decisions, take a page at `https://example.com/dashboard` in the main window calling `open_native_oauth`. At present only the result of `access_control()` is asked about it and must refuse. Afterwards the context's table must refuse it too. Likewise `plugin:updater|check` from the dashboard now has to be refused by both. These stricter expectations should hold, because the permissions header describes the desktop table as compiled once into the context, so both objects carry the same grants.

Nothing outside the tests is affected, and no check disappears. The five callers, the five ungranted commands and their failure messages stay, and so does `SCOPED_TRACE(command)`, which now also names the command when a check on the context fails; today the context loop gives no such hint. The fatal `ASSERT_EQ` on `commands.size()` has to stay ahead of the identifier check, because `commands[0]` is still read there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -20,11 +21,23 @@
 using shell::Grant;
 using shell::GrantTable;
 
-// The tests below loop over this list, and the grant table must hold exactly these commands. A new
-// command goes in here and into the identifiers spelled out in the first test.
+// The tests below loop over this list, and the permissions and the grant table must hold exactly
+// these commands. Kept sorted, since the permissions are compared in this order. A new command goes
+// in here.
 const char* const kCommands[] = {"ack_desktop_notification", "open_native_oauth",
                                  "read_desktop_notification", "read_native_oauth_callback",
                                  "show_desktop_notification"};
+
+// The identifier of a command's permission: the prefix, then the command with hyphens for
+// underscores.
+std::string identifier_of(std::string_view prefix, std::string_view command) {
+  std::string identifier(prefix);
+  for (const char c : command) identifier += c == '_' ? '-' : c;
+  return identifier;
+}
+
+// A page at `url` in the application's only window.
+Caller in_main_window(std::string_view url) { return {"main", "main", url}; }
 
 TEST(Permissions, OneAllowAndOneDenyPerCommand) {
   std::vector<std::string> identifiers;
@@ -37,19 +50,16 @@
     EXPECT_TRUE((allow ? permission.denied : permission.allowed).empty()) << permission.identifier;
     // Fatal, because commands[0] is read below.
     ASSERT_EQ(commands.size(), 1u) << permission.identifier;
-    std::string expected = allow ? "allow-" : "deny-";
-    // The identifier is the command with hyphens for underscores: "open_native_oauth" gives
-    // "allow-open-native-oauth".
-    for (const char c : commands[0]) expected += c == '_' ? '-' : c;
-    EXPECT_EQ(permission.identifier, expected);
+    EXPECT_EQ(permission.identifier, identifier_of(allow ? "allow-" : "deny-", commands[0]));
   }
+  // One identifier in full, so that the rule behind the others is pinned to a literal.
+  EXPECT_EQ(identifier_of("allow-", "open_native_oauth"), "allow-open-native-oauth");
   // All allows come before all denies, each group sorted by command.
-  EXPECT_EQ(identifiers, (std::vector<std::string>{
-                             "allow-ack-desktop-notification", "allow-open-native-oauth",
-                             "allow-read-desktop-notification", "allow-read-native-oauth-callback",
-                             "allow-show-desktop-notification", "deny-ack-desktop-notification",
-                             "deny-open-native-oauth", "deny-read-desktop-notification",
-                             "deny-read-native-oauth-callback", "deny-show-desktop-notification"}));
+  std::vector<std::string> expected;
+  for (const char* prefix : {"allow-", "deny-"}) {
+    for (const char* command : kCommands) expected.push_back(identifier_of(prefix, command));
+  }
+  EXPECT_EQ(identifiers, expected);
 }
 
 TEST(Permissions, TheDesktopGrantTable) {
@@ -66,35 +76,37 @@
             build_context().config.capabilities);
 }
 
-TEST(Permissions, OnlyTheServiceOriginInTheMainWindow) {
-  const auto access = access_control();
+// Checks the answers of `access`: the commands open to pages of the service origin in the main
+// window and to none of the other callers tried here, and commands without a grant stay closed.
+void expect_only_service_pages(const shell::AccessControl& access) {
   const std::string origin(kServiceOrigin);
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
-    EXPECT_TRUE(access.check(command, Caller{"main", "main", kDashboardUrl}));
+    EXPECT_TRUE(access.check(command, in_main_window(kDashboardUrl)));
     // Path, query and fragment play no part in the decision; the origin does.
-    EXPECT_TRUE(access.check(command, Caller{"main", "main", origin + "/a?b=c#d"}));
+    EXPECT_TRUE(access.check(command, in_main_window(origin + "/a?b=c#d")));
     // The built-in start page is refused even in the main window, since its origin is not the
     // service's.
-    EXPECT_FALSE(access.check(command, Caller{"main", "main", kStartupPageUrl}));
+    EXPECT_FALSE(access.check(command, in_main_window(kStartupPageUrl)));
     EXPECT_FALSE(access.check(command, Caller{"second", "second", kDashboardUrl}));
-    EXPECT_FALSE(access.check(command, Caller{"main", "main", "https://example.com/dashboard"}));
+    EXPECT_FALSE(access.check(command, in_main_window("https://example.com/dashboard")));
   }
   // A command without a grant is refused even to the caller accepted above, so plugin commands
   // stay closed until they are granted.
   for (const char* other : {"plugin:notification|notify", "plugin:deep-link|get-current",
                             "plugin:opener|open-url", "plugin:updater|check", "notify"}) {
-    EXPECT_FALSE(access.check(other, Caller{"main", "main", kDashboardUrl})) << other;
+    EXPECT_FALSE(access.check(other, in_main_window(kDashboardUrl))) << other;
   }
+}
+
+TEST(Permissions, OnlyTheServiceOriginInTheMainWindow) {
+  expect_only_service_pages(access_control());
 }
 
 // The application takes its permissions from the context, so the same answers are checked there.
 TEST(Permissions, TheContextCarriesThem) {
   const auto context = build_context();
-  for (const char* command : kCommands) {
-    EXPECT_TRUE(context.permissions.check(command, Caller{"main", "main", kDashboardUrl}));
-    EXPECT_FALSE(context.permissions.check(command, Caller{"main", "main", kStartupPageUrl}));
-  }
+  expect_only_service_pages(context.permissions);
 }
 
 }  // namespace
